In the schema constraint cases, the statements for retirement statement periods, web receipt captures, outbox contributions and linked bank accounts repeat long column lists and filler values. The cases within a group differ by only a few values, such as a status or a ledger account. A reader has to compare several near-identical statements to see what a case tries, and a schema change has to be copied into each of them. Make the differing values in these groups stand out. The SQL that runs and the expected outcomes must stay the same.

The case table in `RefuseWhatTheTablesForbidAndAcceptTheRest` pairs a SQL statement with a yes or no. That form works well when a statement is short, as with the `product_merges` inserts, where the two ids are plain to see. It works badly for the wide tables. The capture, outbox, account and retirement statement cases each spell out a full column list, and the values that matter are buried among fillers.

The captures show it best. There are four of them, and each takes three lines, the last of which holds only its expected result. All four name the same six columns and the same values `'r'`, `'u'`, `'/dl'` and `'x'`. What differs is the token, which only has to be distinct, and the status, which is the point of the case: `armed` is accepted, `importing` is refused, `captured` and `expired` are accepted. I would like the source to say just that.

The outbox cases are worse, because each takes five lines and names ten or eleven columns. The cases `c1`, `c2` and `c3` differ in contribution id and status alone. The statuses `withdrawn`, `pending` and `failed` are expected to give accepted, accepted and refused, so the order of the rows carries meaning as well. Someone reading the table has to compare fifteen lines to learn that nothing else changed between them.

This also matters for correctness. A case that expects a refusal checks only that some constraint refused the statement. If a filler in one copy drifts into an invalid value, that case still passes, but for the wrong reason. When the accepted and the refused case take their fillers from one place, a bad filler also breaks the accepted case, and the mistake shows. For the two retirement cases, both of which expect a refusal, this safeguard does not come from the pair itself, so their fillers stay plain zero balances.

I therefore write one small function per table, placed in the anonymous namespace beside `closed_months`. Each returns the statement as a `std::string` and takes as parameters just the values its cases vary: `retirement_insert` takes the period's start and end, `capture_insert` takes a token and a status, and `outbox_insert` takes a contribution id and a status. The table rows then read as one line each, with the expected result next to the value that causes it.

One alternative is a single generic builder that takes a table name and a list of column and value pairs. It would serve every table, but each case would still have to list all its columns, so the noise would move rather than go. Another is to insert a valid row and then update one column. That would test an UPDATE instead of an INSERT and would change how the rows in the table interact, so I leave it aside.

The bank account cases need a little more care. Two of them name `ledger_account_id` and give it the value 2, while the other two leave the column out altogether. Passing an explicit NULL for those two would probably behave the same, but it would be a different statement, and it would no longer show what happens when the column is omitted. So `synced_account_insert` takes a `std::optional<int>` that defaults to `std::nullopt`, and it appends the column and its value only when a ledger account is given. That calls for including `<optional>` directly.

That function keeps the key character, the account id and the name as separate parameters. It is tempting to derive the id `'A'` from the key `'a'`, but that would add a conversion to the test for little gain. With three short arguments the call still fits on one line, and the optional fourth argument is what distinguishes linked accounts from unlinked ones.

The table's element type has to change with this. `Case::sql` is a `const char*` today, and pointing it at the buffer of a returned temporary would leave it dangling as soon as the array is initialised. Making it a `std::string` gives each case its own copy. The cases that remain plain literals convert implicitly, and `refused` already takes a `const std::string&`, so its use of the field needs no adjustment.

As a worked example, take the second capture case. Today the row holds the literal that inserts token `'t2'` with status `'importing'` and expiry `'x'`, and it expects a refusal. With the function, `capture_insert("t2", "importing")` joins the column list, `t2`, the fixed middle `'r', 'u', '/dl'`, `importing` and the closing `'x'`. The result is the same text character for character, still paired with `true`.

The unlinked account `'Three'` is the other one worth tracing. Today its statement stops at `account_name` and supplies five values. `synced_account_insert("c", "C", "Three")` receives no ledger account, so neither the column list nor the value list grows, and the same five columns and values come out. For `'One'`, the argument 2 appends `, ledger_account_id` to the columns and `, 2` to the values, which again matches the present text.

The order of the rows has to stay exactly as it is, because earlier accepted inserts set up later refusals. Account `'Two'` is refused since `'One'` has already taken ledger account 2, and the `failed` outbox row is refused probably because the `pending` one before it still occupies the item. Each call therefore sits where its literal sat, with the same expected result.

I leave the outbox case `c4` written out. It has a NULL receipt item, the postal code `'1234'` instead of `'12345'`, and no `status` column at all. To cover it, `outbox_insert` would need two more parameters that no other case uses and an optional status, and the call would hide what makes the case unusual. As a literal next to three short calls it now stands out as the odd one, which is useful in itself.

Concatenating values into SQL is acceptable here because the arguments are constants written in the test and none contains a quote. Bound parameters would not fit, since `refused` accepts only the SQL text. No new case is needed to pin this down: the statements and their expected results are the check, and they have to pass unchanged. When one fails, the message prints `c.sql`, so the full assembled statement is still there to read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,44 @@
         months.insert(row["month"].as_text());
     }
     return months;
+}
+
+// The functions below write out the wide inserts that SchemaChecks tries several times over. Each
+// takes only the values that its cases vary and fills the other columns with valid ones, so a
+// refusal comes from what the case names.
+std::string retirement_insert(const std::string& period_start, const std::string& period_end) {
+    return "INSERT INTO retirement_statement_records (account_id, period_start, period_end, "
+           "opening_balance_cents, ending_balance_cents) VALUES (2, '" +
+           period_start + "', '" + period_end + "', 0, 0)";
+}
+
+std::string capture_insert(const std::string& token, const std::string& status) {
+    return "INSERT INTO web_receipt_captures (token, retailer, source_url, download_dir, status, "
+           "expires_at) VALUES ('" +
+           token + "', 'r', 'u', '/dl', '" + status + "', 'x')";
+}
+
+std::string outbox_insert(const std::string& contribution_id, const std::string& status) {
+    return "INSERT INTO plovek_contribution_outbox (receipt_item_id, contribution_id, "
+           "product_name, store_name, store_postal_code, observed_date, price_cents, "
+           "payload_json, payload_sha256, status, approved_at) VALUES (1, '" +
+           contribution_id + "', 'Milk', 'S', '12345', '2026-03-05', 399, '{}', 'h', '" + status +
+           "', 'now')";
+}
+
+// Without a ledger account the column is left out of the statement, not set to NULL.
+std::string synced_account_insert(const std::string& key_digit, const std::string& account_id,
+                                  const std::string& name,
+                                  std::optional<int> ledger_account = std::nullopt) {
+    std::string columns =
+        "connection_id, account_key, simplefin_account_id, institution_name, account_name";
+    std::string values =
+        "1, printf('%.64c', '" + key_digit + "'), '" + account_id + "', 'Bank', '" + name + "'";
+    if (ledger_account) {
+        columns += ", ledger_account_id";
+        values += ", " + std::to_string(*ledger_account);
+    }
+    return "INSERT INTO simplefin_accounts (" + columns + ") VALUES (" + values + ")";
 }
 
 }  // namespace
@@ -112,7 +151,7 @@
 
 TEST_F(SchemaChecks, RefuseWhatTheTablesForbidAndAcceptTheRest) {
     struct Case {
-        const char* sql;
+        std::string sql;
         bool refused;
     };
     // Some limits are tried on both sides: year 2100 is accepted and 2101 refused. Some uniqueness
@@ -159,14 +198,8 @@
         {"INSERT INTO payroll_records (employer, pay_date, gross_pay_cents, "
          "employee_election_percent) VALUES ('Acme', '2026-04-10', 1, 100)",
          false},
-        {"INSERT INTO retirement_statement_records (account_id, period_start, period_end, "
-         "opening_balance_cents, ending_balance_cents) "
-         "VALUES (2, '2026-02-01', '2026-03-31', 0, 0)",
-         true},
-        {"INSERT INTO retirement_statement_records (account_id, period_start, period_end, "
-         "opening_balance_cents, ending_balance_cents) "
-         "VALUES (2, '2026-05-01', '2026-04-30', 0, 0)",
-         true},
+        {retirement_insert("2026-02-01", "2026-03-31"), true},
+        {retirement_insert("2026-05-01", "2026-04-30"), true},
         {"INSERT INTO receipts (file_path, file_sha256, original_filename) "
          "VALUES ('c.png', 'sha-1', 'c.png')",
          true},
@@ -182,52 +215,22 @@
         {"INSERT INTO receipt_items (receipt_id, raw_name, normalized_name, line_total_cents, "
          "category_confidence_basis_points) VALUES (1, 'X', 'x', 1, 10001)",
          true},
-        {"INSERT INTO web_receipt_captures (token, retailer, source_url, download_dir, status, "
-         "expires_at) VALUES ('t1', 'r', 'u', '/dl', 'armed', 'x')",
-         false},
-        {"INSERT INTO web_receipt_captures (token, retailer, source_url, download_dir, status, "
-         "expires_at) VALUES ('t2', 'r', 'u', '/dl', 'importing', 'x')",
-         true},
-        {"INSERT INTO web_receipt_captures (token, retailer, source_url, download_dir, status, "
-         "expires_at) VALUES ('t3', 'r', 'u', '/dl', 'captured', 'x')",
-         false},
-        {"INSERT INTO web_receipt_captures (token, retailer, source_url, download_dir, status, "
-         "expires_at) VALUES ('t4', 'r', 'u', '/dl', 'expired', 'x')",
-         false},
-        {"INSERT INTO plovek_contribution_outbox (receipt_item_id, contribution_id, product_name, "
-         "store_name, store_postal_code, observed_date, price_cents, payload_json, payload_sha256, "
-         "status, approved_at) VALUES (1, 'c1', 'Milk', 'S', '12345', '2026-03-05', 399, '{}', "
-         "'h', 'withdrawn', 'now')",
-         false},
-        {"INSERT INTO plovek_contribution_outbox (receipt_item_id, contribution_id, product_name, "
-         "store_name, store_postal_code, observed_date, price_cents, payload_json, payload_sha256, "
-         "status, approved_at) VALUES (1, 'c2', 'Milk', 'S', '12345', '2026-03-05', 399, '{}', "
-         "'h', 'pending', 'now')",
-         false},
-        {"INSERT INTO plovek_contribution_outbox (receipt_item_id, contribution_id, product_name, "
-         "store_name, store_postal_code, observed_date, price_cents, payload_json, payload_sha256, "
-         "status, approved_at) VALUES (1, 'c3', 'Milk', 'S', '12345', '2026-03-05', 399, '{}', "
-         "'h', 'failed', 'now')",
-         true},
+        {capture_insert("t1", "armed"), false},
+        {capture_insert("t2", "importing"), true},
+        {capture_insert("t3", "captured"), false},
+        {capture_insert("t4", "expired"), false},
+        {outbox_insert("c1", "withdrawn"), false},
+        {outbox_insert("c2", "pending"), false},
+        {outbox_insert("c3", "failed"), true},
         {"INSERT INTO plovek_contribution_outbox (receipt_item_id, contribution_id, product_name, "
          "store_name, store_postal_code, observed_date, price_cents, payload_json, payload_sha256, "
          "approved_at) VALUES (NULL, 'c4', 'Milk', 'S', '1234', '2026-03-05', 399, '{}', 'h', "
          "'now')",
          true},
-        {"INSERT INTO simplefin_accounts (connection_id, account_key, simplefin_account_id, "
-         "institution_name, account_name, ledger_account_id) "
-         "VALUES (1, printf('%.64c', 'a'), 'A', 'Bank', 'One', 2)",
-         false},
-        {"INSERT INTO simplefin_accounts (connection_id, account_key, simplefin_account_id, "
-         "institution_name, account_name, ledger_account_id) "
-         "VALUES (1, printf('%.64c', 'b'), 'B', 'Bank', 'Two', 2)",
-         true},
-        {"INSERT INTO simplefin_accounts (connection_id, account_key, simplefin_account_id, "
-         "institution_name, account_name) VALUES (1, printf('%.64c', 'c'), 'C', 'Bank', 'Three')",
-         false},
-        {"INSERT INTO simplefin_accounts (connection_id, account_key, simplefin_account_id, "
-         "institution_name, account_name) VALUES (1, printf('%.64c', 'd'), 'D', 'Bank', 'Four')",
-         false},
+        {synced_account_insert("a", "A", "One", 2), false},
+        {synced_account_insert("b", "B", "Two", 2), true},
+        {synced_account_insert("c", "C", "Three"), false},
+        {synced_account_insert("d", "D", "Four"), false},
         {"INSERT INTO product_merges (source_product_id, target_product_id) VALUES (1, 1)", true},
         {"INSERT INTO product_merges (source_product_id, target_product_id) VALUES (1, 2)", false},
         {"INSERT INTO month_reconciliations (month) VALUES ('2026/03')", true},
